When a movie test waits for a frame image that never arrives, the failure only says that the wait was false. When the image changes after its movie is gone, the failure prints raw pixel bytes. Make both failures say what the image held instead: which reference frame, or how far the pixels are off. A stalled clock could then be told from a wrong conversion.

WaitFrame looks at the image up to 3000 times, one millisecond apart, and returns a plain bool. When the expected frame never shows up, the bytes it compared are dropped and the caller's EXPECT_TRUE or ASSERT_TRUE can report only false. That hides the most useful fact, because an image stuck on the previous frame, an image one frame ahead and an image with slightly wrong colours all fail identically. The check after the movie is gone has the opposite problem: EXPECT_EQ on two pixel strings prints both of them as escaped binary, which nobody can read.

I want one comparison, SameFrame, that returns a ::testing::AssertionResult, so that the explanation travels with the result and the existing EXPECT_TRUE and ASSERT_TRUE forms keep working, including any text streamed after them. It has to be a fixture member because it searches ref_, which also means that WaitFrame can no longer be static. Appending a message at each wait would be the alternative, but the image may change between the failed look and the message. WaitFrame therefore keeps the bytes of its last look and explains exactly those.

SameFrame goes from the most telling answer to the least. Different sizes are reported as byte counts. Otherwise it searches ref_ in steps of one frame and names the first reference frame that equals the image. If none matches, it counts the differing pixels and gives the position and the red/green/blue fields of the first one. A handful of wrong pixels, or fields that are one step off, suggests a conversion difference, while a large count suggests a torn or foreign picture. The field split assumes 5-6-5 pixels stored low byte first, which is probably what ImageBytes produces and should be checked against it.

Suppose a test waits for Frame(1) while the image stays on Frame(0). At present the result is just false; with the new code it is false with "the image shows reference frame 0". If instead the image equals Frame(1) except for pixel index kW + 3, which holds 0xF800 where 0x07E0 is expected, the message says that 1 pixel differs, the first at (3, 1), and shows 31/0/0, not 0/63/0.

What passes and what fails must stay the same. The wait keeps its limit of 3000 looks and its exact comparison, and the check on the surviving image still demands identical bytes. The frame search cannot divide by zero or read past ref_: two empty strings are already equal, and the loop stops once its offset reaches the end of ref_. The extra work runs only after a mismatch is final, so polling costs no more than it does today. Should two reference frames be identical, the lower number is reported, which is good enough for a hint.

@@ -72,12 +72,38 @@
     DrawFrame::TearDown();
   }
   std::string Frame(size_t i) const { return ref_.substr(i * kW * kH * 2, size_t(kW) * kH * 2); }
-  static bool WaitFrame(const DrawImage& image, const std::string& frame) {
+  // Whether the pixels `got` are exactly `want`. A failure names the reference frame that `got` is
+  // instead; when it is none, it counts the wrong pixels and gives the first one as red/green/blue.
+  ::testing::AssertionResult SameFrame(const std::string& got, const std::string& want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "the image has " << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i * got.size() < ref_.size(); ++i)
+      if (ref_.compare(i * got.size(), got.size(), got) == 0)
+        return ::testing::AssertionFailure() << "the image shows reference frame " << i;
+    size_t wrong = 0, first = 0;
+    for (size_t p = got.size() / 2; p-- > 0;)
+      if (got.compare(p * 2, 2, want, p * 2, 2) != 0) {
+        ++wrong;
+        first = p;
+      }
+    const auto rgb = [first](const std::string& s) {
+      const unsigned v = static_cast<uint8_t>(s[first * 2]) | static_cast<uint8_t>(s[first * 2 + 1]) << 8;
+      return std::to_string(v >> 11) + "/" + std::to_string((v >> 5) & 63) + "/" + std::to_string(v & 31);
+    };
+    return ::testing::AssertionFailure()
+           << "the image shows no reference frame; pixels that differ: " << wrong << ", the first at ("
+           << first % kW << ", " << first / kW << "): " << rgb(got) << ", not " << rgb(want);
+  }
+  // Waits (bounded) until the image shows `frame`; a failure tells what the last look saw.
+  ::testing::AssertionResult WaitFrame(const DrawImage& image, const std::string& frame) const {
+    std::string got;
     for (int i = 0; i < 3000; ++i) {
-      if (ImageBytes(image) == frame) return true;
+      got = ImageBytes(image);
+      if (got == frame) return ::testing::AssertionSuccess();
       SleepMs(1);
     }
-    return false;
+    return SameFrame(got, frame);
   }
   void Pump() {
     MSG msg;
@@ -161,7 +187,7 @@
   EXPECT_EQ(MovieUnit().GetCount(), 0u);
   const std::string last = ImageBytes(*image);
   SleepMs(20);
-  EXPECT_EQ(ImageBytes(*Img(3)), last);
+  EXPECT_TRUE(SameFrame(ImageBytes(*Img(3)), last));
   EXPECT_TRUE(Boxes().empty());
 
   // Without a current movie: the bool built-ins give false, GetMovie int 0, the others nothing.
